A hostile layout that is expected to succeed passes on its exit status and completion line, even if the screen's claim is false. Such a run should also have to leave NEWFILES.TXT as a real file listing both uploads, so a missing, linked or empty bulletin is caught.

When c.status is 0, the branch looks at row 12 only. It accepts either "Output file is complete." or kCompletion, and otherwise adds "no completion line; " to p. That is the program's own claim about its work. The branch never looks at the bulletin, so a run that prints the line and writes nothing, or writes through a link into a device, gets no complaint there. This matters for hostile layouts, where the place that the bytes go to is the point of the case.

I check the result on the disk, in the same branch, at BBS/DISP/NEWFILES.TXT under drive C:. The check uses lstat, because stat would follow a link and report on its target. TestBoard::Bulletin would be shorter, but it returns only text and cannot tell a link from a file. A per-case field for the path would be more flexible, but it is only worth having once a successful layout writes somewhere else. I still have to check that every successful layout in the table ends up at this path, including those that reach the folder through an alias.

The order of the checks matters. A missing entry is reported first, then one that is not a regular file, and the bytes are read only after both. A link to an endless device is therefore never read. The two names, A.ZIP and B.ZIP, are the uploads the test gives each board, and NewUpload is documented as making a record that passes every test of the selection, so both belong in the bulletin.

Suppose a run exits with 0, shows "Output file is complete." and leaves NEWFILES.TXT as a symlink to /dev/null. The present branch adds nothing to p, while the new one adds "the bulletin is not a regular file; ". If the file is regular but empty, the present branch is again silent, and the new one adds "the bulletin lacks A.ZIP; the bulletin lacks B.ZIP; ". The comment on HostileCase says what a successful run must show, so it has to state the new requirement too.

@@ -92,7 +92,8 @@
   std::function<void(TestBoard&)> setup;
   int status;
   // Rows 20 to 23 of the screen ("" for the frame's blank row); ignored for
-  // a successful run, which must show the completion line.
+  // a successful run, which must show the completion line and leave
+  // C:\BBS\DISP\NEWFILES.TXT as a regular file that lists both uploads.
   std::vector<std::string> rows;
   // What standard error must hold ("" for nothing in particular).
   std::string error_holds;
@@ -350,6 +351,22 @@
           if (board.Row(12) != FramedRow("Output file is complete.") &&
               board.Row(12) != FramedRow(kCompletion)) {
             p += "no completion line; ";
+          }
+          // The name itself is looked at: a link left in the bulletin's place
+          // is no bulletin, and what it leads to is never read.
+          const std::string bulletin = board.HostPath("BBS/DISP/NEWFILES.TXT");
+          struct stat st;
+          if (lstat(bulletin.c_str(), &st) != 0) {
+            p += "no bulletin; ";
+          } else if (!S_ISREG(st.st_mode)) {
+            p += "the bulletin is not a regular file; ";
+          } else {
+            const std::string text = ReadFileBytes(bulletin);
+            for (const std::string upload : {"A.ZIP", "B.ZIP"}) {
+              if (text.find(upload) == std::string::npos) {
+                p += "the bulletin lacks " + upload + "; ";
+              }
+            }
           }
         } else {
           for (size_t i = 0; i < c.rows.size(); ++i) {
